The generated comparison against the sscanf-based loader covers less of index handling than it should. Its normal indices are always positive and name normals already read, its vertex indices never point ahead, and it loads one generated file after a small fixed triangle. Mistakes in relative normals, forward references or per-file normal numbering could therefore slip past it. Please extend the comparison to those cases, including several generated files loaded into one scene with mixed smoothing. Also add a small hand-worked case for normal numbering across files. The existing corpus and its checks should stay.

The generated comparison is the strongest check on the loader here, because it compares positions bit for bit and faces field by field over 20000 lines. Its value depends on what the generator can write, so I start with the index spellings it produces. Vertex indices are drawn by the `v` lambda, which returns either `1 + k` or `-1 - k` with `k` below `vertices`. Normal indices come from the `n` lambda, which returns `1 + rng() % normals`.

This means a normal index is always positive and always names a normal that has already been written. A vertex index can be negative, but it also always names a vertex that exists when the line is read. Two kinds of index are therefore absent from the corpus: relative normals, and references to a vertex or normal that comes later in the file. Both are legitimate input for this loader, and both involve arithmetic that is easy to get wrong by one.

The second limit is how the scene is filled. Each pass of the `smooth` loop loads `kTriangle` without smoothing and then the corpus. The vertex offset is therefore always three and the corpus always has material 1. A scene never receives two generated files, and never two files that both carry their own normals. If normals from one file leaked into the numbering of the next, this comparison would not notice.

A concrete draw shows the difference for normals. Suppose three normals have been written and the random `k` is 0. The present lambda can only give `1`, and across all draws it gives `1`, `2` or `3`. With relative normals switched on, the same `k` gives `-1` when the next draw is even, and that should resolve to `3 - 1 + 1`, which is normal 3.

For a forward reference, take the same count of three and a draw of 7 from the eight possible distances. The new code writes `3 + 1 + 7`, which is index 11. Nothing in the present generator can produce that, because its largest normal index at that moment is 3. The index is valid only if at least eight more normals follow, so the generator has to guarantee them.

I do that by appending `kForwardReach` vertex lines and as many normal lines after the main loop when `forward` is set. A face on the very last generated line can reach at most eight past the current count, and exactly eight of each kind follow it. The file stays valid for any seed, which matters because the oracle handles only well-formed files and does not check index ranges.

I prefer options on the generator to a second generator. A copy would repeat the number spellings, the gaps, the four face forms and the ignored lines, and the two would drift apart. The body can stay where it is if the test becomes a function returning the text, so most of its lines do not move. `CorpusOptions` holds the seed, the line count and the two index switches, with defaults matching today's corpus.

Keeping today's corpus needs some care with the order of random draws. The shared `reference` lambda first draws `k` and then, only for relative indices, draws the parity: an even value gives `-1 - k` and an odd one `1 + k`, exactly as `v` does now. For normals without the option, the short-circuit skips the parity draw. With `forward` off, no extra draw takes place either. The default options therefore consume the generator in the same way and give the same indices.

The comparison becomes a function taking a list of files, each with its text, its smoothing flag and its tag. It runs inside the loop over the files, so the whole scene is compared after every load rather than only at the end. That also checks that a later load leaves the faces and positions of earlier files alone. The repeated work grows with the number of files, so the accumulating test uses 2000 lines per file.

The oracle needs the material number passed in, while the scene works it out itself. I count loaded files separately and pass that count, instead of reading it back from `scene.object_count`. Then the material comparison has an independent expectation, and I can also assert that `object_count` equals the count after each file. For the existing pair this gives material 0 for the triangle and 1 for the corpus, which is what the present calls pass.

Flat loads deserve a thought, because the relative and forward normal indices also appear in files loaded without smoothing. The loader should not care about them there, and the oracle resolves negative normals only when smoothing is on. The face normals are then computed from positions, including positions defined after the face. Running both values of `smooth` over the new texts covers this, and it keeps the vertex part of the forward references under test in both modes.

A generated mismatch says which face differs but not why, so I also want one small case with values that can be worked out by hand. The first file has normals `(1,0,0)` and `(2,0,0)`, and its third corner uses `-1`, which must give `(2,0,0)`. The second file has the single normal `(0,5,0)`, and both `1` and `-1` must give it. If numbering carried over from the first file, `1` would give `(1,0,0)` instead.

The third file in that case names normal 1 but has no `vn` line, so every corner should get the face normal `(0,0,1)` rather than anything left from earlier. A fourth file has one normal and names normal 2, which exists only in the first file. It must return `kStatusMalformed`, with three faces and three objects still in the scene. `MeshFace` documents normal indices as naming the file's own `vn` lines, so these expectations follow from the stated contract.

Failures have to stay readable with more than one corpus. The new generated test puts the two switches in a `SCOPED_TRACE`, and each normal mismatch still prints the face number and the smoothing flag, now taken from the file being loaded. All seeds are fixed, so a failure comes back on the next run. The opening comment speaks of one last test and one generated file, which would no longer be true, so it needs the plural.

@@ -3,7 +3,7 @@
  * the process, loads it with stdout captured, and checks the returned status, the exact message
  * printed, and the positions, faces, materials, tags and object count left in the scene. Several
  * tests load two files into one scene, because a later file's indices are offset by the positions
- * already there. The last test compares a generated file bit for bit with the sscanf-based
+ * already there. The last tests compare generated files bit for bit with the sscanf-based
  * oracle::loadObj.
  */
 #include <gtest/gtest.h>
@@ -234,6 +234,25 @@
   EXPECT_EQ(kStatusOk, result.status);
   expectVector({1, 0, 0}, mixed.faces[0].normal[0], "from the file");
   expectVector({0, 0, 1}, mixed.faces[1].normal[0], "plain face");
+}
+
+TEST(ObjLoader, NormalIndicesStartAfreshInEachFile) {
+  OctreeScene scene;
+  const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  loadText(scene, corners + "vn 1 0 0\nvn 2 0 0\nf 1//1 2//2 3//-1\n", true, 1);
+  loadText(scene, corners + "vn 0 5 0\nf 1//1 2//-1 3//1\n", true, 2);
+  // No vn line of its own: the normals of the earlier files must not stand in.
+  loadText(scene, corners + "f 1//1 2//1 3//1\n", true, 3);
+  ASSERT_EQ(3u, scene.faces.size());
+  expectVector({1, 0, 0}, scene.faces[0].normal[0], "first file, normal 1");
+  expectVector({2, 0, 0}, scene.faces[0].normal[2], "first file, last normal");
+  for (const Vector3& n : scene.faces[1].normal) expectVector({0, 5, 0}, n, "second file's only normal");
+  for (const Vector3& n : scene.faces[2].normal) expectVector({0, 0, 1}, n, "third file's face normal");
+
+  // Normal 2 exists in the first file only.
+  EXPECT_EQ(kStatusMalformed, loadText(scene, corners + "vn 0 0 1\nf 1//1 2//2 3//1\n", true).status);
+  EXPECT_EQ(3u, scene.faces.size());
+  EXPECT_EQ(3, scene.object_count);
 }
 
 TEST(ObjLoader, IgnoredLines) {
@@ -340,12 +359,23 @@
   expectVector({0, 0, 1}, forward.faces[0].normal[0], "forward reference");
 }
 
-// A generated file of valid lines, in every spelling the scanner accepts,
-// loads exactly as the getline-and-sscanf loader loads it.
-TEST(ObjLoader, GeneratedFileLoadsLikeTheScanfLoader) {
-  // Fixed seed, so the same 20000 lines come out on every run; the moduli 13 and 4 below match the
+namespace {
+
+// How far past the last vertex or normal a forward reference may reach.
+constexpr uint32_t kForwardReach = 8;
+
+struct CorpusOptions {
+  uint32_t seed = 99;
+  int lines = 20000;
+  bool relative_normals = false;  // half of the normal indices are negative
+  bool forward = false;           // some indices name lines still to come
+};
+
+// The text of a file of valid lines, in every spelling the scanner accepts.
+std::string generatedObj(const CorpusOptions& options) {
+  // Fixed seed, so the same lines come out on every run; the moduli 13 and 4 below match the
   // array sizes.
-  std::mt19937 rng(99);
+  std::mt19937 rng(options.seed);
   const char* const numbers[] = {"1", "-2.5", "+3", ".5", "1e3", "-1E-2", "007", "0x1p3", "inf", "1e", "2.",
                                  "3.4028235e38", "1e-40"};
   const char* const gaps[] = {" ", "  ", "\t", " \v"};
@@ -354,7 +384,17 @@
   std::string text;
   int vertices = 0;
   int normals = 0;
-  for (int i = 0; i < 20000; ++i) {
+  // k < count, so 1 + k and -1 - k both name something that exists when the line is read; a forward
+  // reference names one of the next kForwardReach instead.
+  const auto reference = [&](int count, bool relative) {
+    const int k = static_cast<int>(rng() % static_cast<uint32_t>(count));
+    if (relative && rng() % 2 == 0) return std::to_string(-1 - k);
+    if (options.forward && rng() % 2 == 0) {
+      return std::to_string(count + 1 + static_cast<int>(rng() % kForwardReach));
+    }
+    return std::to_string(1 + k);
+  };
+  for (int i = 0; i < options.lines; ++i) {
     const uint32_t what = rng() % 10;
     std::string line;
     // The first three lines are vertices and faces wait for a first normal, so v() and n() always
@@ -366,11 +406,8 @@
       line = "vn " + gap() + number() + gap() + number() + gap() + number();
       ++normals;
     } else if (what < 9 && normals > 0) {
-      // k < vertices, so 1 + k and -1 - k both name a vertex that exists when the line is read.
-      const auto v = [&] { const int k = static_cast<int>(rng() % static_cast<uint32_t>(vertices));
-        return std::to_string(rng() % 2 ? 1 + k : -1 - k);
-      };
-      const auto n = [&] { return std::to_string(1 + rng() % static_cast<uint32_t>(normals)); };
+      const auto v = [&] { return reference(vertices, true); };
+      const auto n = [&] { return reference(normals, options.relative_normals); };
       switch (rng() % 4) {
         case 0: line = "f " + v() + "/1/" + n() + gap() + v() + "/2/" + n() + gap() + v() + "/3/" + n(); break;
         case 1: line = "f " + v() + "/" + n() + gap() + v() + "/" + n() + gap() + v() + "/" + n(); break;
@@ -384,19 +421,35 @@
     // One line in five ends in "\r\n".
     text += line + (rng() % 5 ? "\n" : "\r\n");
   }
-  const std::string path = writeFile("corpus.obj", text);
-  for (bool smooth : {false, true}) {
-    // A file before it, so that the index offset is exercised too.
-    const std::string first = writeFile("first.obj", kTriangle);
-    OctreeScene scene;
-    load(scene, first);
-    oracle::LoadResult expected;
-    // expected accumulates both files as the scene does, so the corpus sees the same offset of
-    // three positions.
-    ASSERT_TRUE(oracle::loadObj(first, false, 0, 0, expected));
-    const Load loaded = load(scene, path, smooth, 3);
+  // Enough of both that the forward references of the last lines name something.
+  for (uint32_t i = 0; options.forward && i < kForwardReach; ++i) {
+    text += "v " + number() + gap() + number() + gap() + number() + "\n";
+    text += "vn " + number() + gap() + number() + gap() + number() + "\n";
+  }
+  return text;
+}
+
+struct CorpusFile {
+  std::string text;
+  bool smooth;
+  uint8_t tag;
+};
+
+// Loads the files into one scene and compares all of it with the getline-and-sscanf loader after
+// each file, so a load that disturbs earlier files shows as well.
+void expectLoadsLikeOracle(const std::vector<CorpusFile>& files) {
+  OctreeScene scene;
+  // expected accumulates the files as the scene does, so both see the same index offsets.
+  oracle::LoadResult expected;
+  int32_t loaded_files = 0;
+  for (const CorpusFile& file : files) {
+    const std::string path = writeFile("corpus.obj", file.text);
+    const Load loaded = load(scene, path, file.smooth, file.tag);
     ASSERT_EQ(kStatusOk, loaded.status) << loaded.output;
-    ASSERT_TRUE(oracle::loadObj(path, smooth, 3, 1, expected));
+    // The material is the number of files loaded before this one.
+    ASSERT_TRUE(oracle::loadObj(path, file.smooth, file.tag, loaded_files, expected));
+    ++loaded_files;
+    ASSERT_EQ(loaded_files, scene.object_count);
     ASSERT_EQ(expected.positions.size(), scene.positions.size());
     ASSERT_EQ(expected.faces.size(), scene.faces.size());
     // memcmp compares bits: a flat normal from inf coordinates can be NaN, which == never matches,
@@ -408,10 +461,48 @@
       const MeshFace& a = expected.faces[i];
       const MeshFace& b = scene.faces[i];
       ASSERT_EQ(vertexIndices(a), vertexIndices(b)) << "face " << i;
-      ASSERT_EQ(0, std::memcmp(a.normal, b.normal, sizeof a.normal)) << "face " << i << " smooth " << smooth;
+      ASSERT_EQ(0, std::memcmp(a.normal, b.normal, sizeof a.normal)) << "face " << i << " smooth " << file.smooth;
       ASSERT_EQ(0, std::memcmp(a.texcoord_index, b.texcoord_index, sizeof a.texcoord_index)) << "face " << i;
       ASSERT_EQ(a.material, b.material);
       ASSERT_EQ(a.tag, b.tag);
     }
   }
 }
+
+}  // namespace
+
+TEST(ObjLoader, GeneratedFileLoadsLikeTheScanfLoader) {
+  const std::string text = generatedObj({});
+  for (bool smooth : {false, true}) {
+    // A file before it, so that the index offset is exercised too.
+    expectLoadsLikeOracle({{kTriangle, false, 0}, {text, smooth, 3}});
+  }
+}
+
+TEST(ObjLoader, GeneratedRelativeAndForwardIndicesLoadLikeTheScanfLoader) {
+  CorpusOptions options;
+  options.relative_normals = true;
+  for (bool forward : {false, true}) {
+    options.forward = forward;
+    const std::string text = generatedObj(options);
+    for (bool smooth : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "forward " << forward << " smooth " << smooth);
+      expectLoadsLikeOracle({{kTriangle, false, 0}, {text, smooth, 3}});
+    }
+  }
+}
+
+// Smooth and flat files in turn: offsets, materials and tags move on with
+// each file, while normal indices start again.
+TEST(ObjLoader, GeneratedFilesAccumulateLikeTheScanfLoader) {
+  CorpusOptions options;
+  options.lines = 2000;
+  options.relative_normals = true;
+  options.forward = true;
+  std::vector<CorpusFile> files;
+  for (uint32_t i = 0; i < 6; ++i) {
+    options.seed = 200 + i;
+    files.push_back({generatedObj(options), i % 2 == 0, static_cast<uint8_t>(i + 1)});
+  }
+  expectLoadsLikeOracle(files);
+}
